The push tests can only watch one browser, because the test helper connects a single WebSocket client to the hub. The service promises to push a new notification to every connected browser, but a push that reached just one of them would pass these tests. It should be possible for a push test to connect further browsers, also partway through, and to read what a particular one received. A test should show that two connected browsers both get a notification, and that one connecting later gets the next notification and not the earlier one. Existing push tests should keep working with one browser.

PushedTo holds one stream, ws_, which its constructor connects and hands through the handshake. The constructor then waits until hub->ClientCount() == 1. Next() reads from that one stream and the destructor closes it. A test therefore has no means of putting a second client on the same hub, and a second PushedTo would not help, since each instance makes a hub of its own.

This matters because the service is documented to push each new notification to every browser of its hub. With one client connected, sending to all clients and sending to just one look the same. Suppose a notification titled "early" were delivered only to the first registered client. Under the present lines, Next() returns a message with that title and the test passes, although a second operator would have seen nothing.

I want the helper to grow by one browser at a time, so I move the connecting steps out of the constructor into a public Connect(). The constructor starts the server and calls Connect() once, so a plain PushedTo still begins with one browser. Connect() returns the number of the new browser, starting at 0, and Next() takes such a number with 0 as its default. Calls written as browser.Next() keep reading from the first browser.

The obvious alternative is a constructor argument for the number of browsers. That would cover the case of two browsers hearing the same push, but not that of a browser arriving between two notifications, because all of them would be connected before the service does anything. Connect() handles both cases and needs no second way of setting up the fixture. Creating clients by hand in the new test would repeat the handshake, the read timeout and the wait for registration, which belong together in the helper.

The wait has to change along with this. The handshake can finish before the hub has registered the client, and that gap exists for each browser, not just the first. Waiting for a count of 1 would succeed immediately for a second browser, because the first already satisfies it, and a push sent right afterwards might miss the new client. Connect() therefore compares ClientCount() with ws_.size(), which already includes the stream just added. The first call waits for 1, the second for 2 and the third for 3. This relies on earlier clients staying connected, which holds because the helper closes its streams only in the destructor.

For storage I choose std::deque. Connect() keeps a reference to the stream it has just constructed, and a deque does not move its existing elements when it grows at the end, so I need not depend on moving live WebSocket streams around. The io_context stays declared before the container, because the streams are constructed on it and must be destroyed first. Next() uses at(), so a wrong browser number throws instead of reading outside the container.

The per-client details carry over for each stream. Every socket gets the ten-second receive timeout, so a browser that was skipped makes Next() return null instead of hanging the test. The destructor goes through all the streams and closes each with its own error code, so a failed close of one does not stop the others from being closed.

The new test connects a second browser before creating "early", and a third one before creating "later". Browser 0 and the second must both read "early" first, and then all three must read "later". For the third browser "later" is the first message it reads, and since messages arrive in order, this also shows that "early" was not sent to it. In the same way, a duplicate of "early" on either of the first two would turn up where "later" is expected.

The point at which the third browser joins is well defined. CreateNotification blocks until the hub loop takes the message, and the hub's hand-off makes a sender wait until its item has been handled. So "early" has been offered to the clients registered at that time before the next Connect() starts, and the test needs no sleep. None of the browsers has to read between the two creations, since messages wait in each connection's own queue.

I create the service with packaged set to false only. The new test is about which browsers receive a push, and that is decided by the hub, probably in the same way whichever path wrote the row. Distinct titles are enough to tell the two notifications apart, so the test does not compare ids. The comments that speak of a single client have to follow the helper, including the one at the top that introduces PushedTo, while its remark about message order stays true for each browser separately.

@@ -2,11 +2,12 @@
  * Runs the notification service against a SchemaDB database and checks what it stores, lists,
  * counts and pushes. The parameterised fixture repeats each of its tests on the mapper path and on
  * the hand-written path, with a clock the test moves by hand. The push tests use PushedTo instead:
- * it connects one WebSocket client to a hub, and the tests read from it what the service sent.
+ * it connects WebSocket clients to a hub, and the tests read from each what the service sent it.
  * Since messages arrive in order, the first one read also shows that nothing was pushed before it.
  */
 #include "internal/services/alerts/notification_service.h"
 
+#include <deque>
 #include <functional>
 #include <future>
 #include <string>
@@ -196,12 +197,10 @@
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM notifications"), 0);
 }
 
-// A hub with one browser connected to it over loopback.
+// A hub with browsers connected to it over loopback: one from the start, more through Connect.
 class PushedTo {
  public:
-  // The hub must run and the route must exist before the client connects. The final wait matters
-  // because the handshake can finish before the hub has registered the client, and a push sent in
-  // that gap would miss it.
+  // The hub must run and the route must exist before a client connects.
   PushedTo() {
     hub->Start();
     server_.engine.GET("/ws", [this](http::Context& c) {
@@ -209,21 +208,31 @@
       if (conn) hub->ServeWS(*conn);
     });
     server_.Start();
-    ws_.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), server_.Port()});
-    ws_.handshake(server_.Host(), "/ws");
+    Connect();
+  }
+  ~PushedTo() {
+    for (Stream& ws : ws_) {
+      boost::beast::error_code ec;
+      ws.close(boost::beast::websocket::close_code::normal, ec);
+    }
+  }
+  // Connects one more browser and returns its number for Next; the constructor's is 0. The final
+  // wait matters because the handshake can finish before the hub has registered the client, and a
+  // push sent in that gap would miss it.
+  size_t Connect() {
+    Stream& ws = ws_.emplace_back(ioc_);
+    ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), server_.Port()});
+    ws.handshake(server_.Host(), "/ws");
     const timeval limit{10, 0};  // a read that finds nothing fails instead of hanging
-    ::setsockopt(ws_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    EXPECT_TRUE(testing::WaitFor([&] { return hub->ClientCount() == 1; }));
-  }
-  ~PushedTo() {
-    boost::beast::error_code ec;
-    ws_.close(boost::beast::websocket::close_code::normal, ec);
-  }
-  // The next message the browser receives; null when none came.
-  nlohmann::json Next() {
+    ::setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    EXPECT_TRUE(testing::WaitFor([&] { return hub->ClientCount() == ws_.size(); }));
+    return ws_.size() - 1;
+  }
+  // The next message the browser of that number receives; null when none came.
+  nlohmann::json Next(size_t browser = 0) {
     boost::beast::flat_buffer buf;
     boost::beast::error_code ec;
-    ws_.read(buf, ec);
+    ws_.at(browser).read(buf, ec);
     if (ec) return nullptr;
     // Parsing with exceptions turned off gives a discarded value for malformed text instead of
     // throwing.
@@ -237,9 +246,10 @@
 
  private:
   testing::LoopbackServer server_;
-  // Must precede ws_, which is constructed on it.
+  using Stream = boost::beast::websocket::stream<boost::asio::ip::tcp::socket>;
+  // Must precede ws_, whose streams are constructed on it.
   boost::asio::io_context ioc_;
-  boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws_{ioc_};
+  std::deque<Stream> ws_;  // one per browser, in the order they connected
 };
 
 // The setting is read at every creation: a notification made while it is off
@@ -270,6 +280,32 @@
   EXPECT_EQ(m["data"]["title"], "back on");
   EXPECT_EQ(m["data"]["id"], pushed->ID);
   EXPECT_EQ(db.Count("SELECT COUNT(*) FROM notifications"), 2);
+}
+
+// A push goes to all browsers connected at that moment; one that connects
+// later receives only what is made from then on.
+TEST(NotificationPushTest, ReachesEveryConnectedBrowser) {
+  PushedTo browsers;
+  const size_t second = browsers.Connect();
+  SchemaDB db;
+  auto service = NewNotificationService(db.db(), browsers.hub, logger::Logger{},
+                                        {.packaged = false, .cache = {.now = nullptr, .start_sweep = false}});
+  models::CreateNotificationRequest req;
+  req.Type = "system";
+  req.Severity = "info";
+  req.Title = "early";
+  ASSERT_TRUE(service->CreateNotification(req));
+  const size_t late = browsers.Connect();
+  req.Title = "later";
+  ASSERT_TRUE(service->CreateNotification(req));
+
+  for (const size_t browser : {size_t{0}, second}) {
+    EXPECT_EQ(browsers.Next(browser)["data"]["title"], "early") << "browser " << browser;
+  }
+  // For the late browser this is the first message, so "early" was not sent to it.
+  for (const size_t browser : {size_t{0}, second, late}) {
+    EXPECT_EQ(browsers.Next(browser)["data"]["title"], "later") << "browser " << browser;
+  }
 }
 
 // A notification made inside a write batch (as a health pass makes them) is
